The gated raster body ignores the result of its gate take, so a run that the gate never held counts in g_runs like any other, and the fixture does not check that the gate was created. The two watchdog tests also never confirm that the raster really waits at the gate, or that the releases queued behind it all run afterwards. A broken gate should show up as exactly that. The watchdog and busy-shutdown tests should confirm the held state and the full backlog, so that a failure names its real cause.

gated_body is what the watchdog and shutdown tests rely on to keep a raster busy. While g_hold is up it calls semTake on g_gate with WAIT_FOREVER, throws the status away and then increments g_runs. The body therefore treats a successful take and a failed one alike. Per sem.h, semTake can return ERROR, for example for an invalid id, and in that case the run was never held at all.

The fixture makes this worse. SetUp stores whatever semBCreate returns, and sem.h documents nullptr as a possible result. With a null gate, each held run would fail its take at once and be counted. Nothing at that point says the gate is missing, so the test carries on with a raster that is not busy.

The half-limit test shows what that costs. It triggers the raster 21 times and expects one run at the gate and 20 pending. With a null gate under the present lines, all 21 runs pass, g_runs goes up by 21 while g_hold is still true, and the check that the limit message occurs 0 times succeeds for the wrong reason. The first failure is then the missing "(Count: 20,max 30)" line, which looks like a watchdog fault. With the new lines, SetUp stops the test at the gate itself.

There is a second gap at the other end of the hold. After release_gate the two watchdog tests look at log text and the watchdog state, but not at g_runs. A scheduler that dropped the pending releases on recovery would still satisfy those checks. The expected totals follow directly from the triggers: 21 runs in the half-limit test and 32 for each call of lag in the other one.

In gated_body I keep the status, report anything other than OK with EXPECT_EQ and return without counting. Returning matters as much as reporting, because g_runs should only hold runs that passed the gate legitimately or found the flag down. An expectation inside a raster task is acceptable here, since it only records a failure and does not try to leave the test from another thread. The give in release_gate gets the same treatment, because a failed give would leave the raster stuck for good.

To confirm the held state I considered a counter incremented before the take and decremented after it. That would only say that the body is about to wait, and it would add one more shared atomic. semInfoGet already reports numTasks, the tasks pending on the semaphore, and count, the gives left in it. Asking the semaphore is more direct, and it answers the question about left-over gives as well, which a counter cannot do.

Left-over gives matter because the gate is binary and one test holds the raster twice. If the first give found no waiter, the gate would stay full and the first run of the second round would pass straight through. Of the 32 triggers, one run would pass, one would block and 30 would stay pending, which equals the limit of 30 without exceeding it. The watchdog would probably keep being fed, and the test would fail on its state. With the new check, the count of 1 in the gate is reported before the second round begins.

I put the two situations into small helpers. One expects exactly one waiter and an unchanged run count, and the other expects no waiter, an empty gate and a given run count. Both are only sound after a step, because clock.h says that each tick returns only when the tasks it released are blocked again. Checking straight after the triggers would race with the raster task, so I place the held checks behind the existing steps and leave the timing before each watchdog check as it is.

The run totals are compared with a baseline read before the triggers or ticks of each test, not with absolute numbers. That way the checks do not depend on g_runs starting at zero. In the starvation test the totals are the baseline plus 32 after the first recovery and plus 64 at the end, so the two calls of each helper can also be told apart by the expected value they print. This helps, because a failed expectation reports the line inside the helper and not the line of the caller.

The starvation test currently ends on release_gate with nothing after it, so the second backlog is never observed. I add a step of 10 ticks and the drained check there. The watchdog expiry should not get in the way: the test's own configuration asks for the record action, and the raster only needs its gate and its pending releases to continue. This is the only additional clock time in the change, and no later check in that test depends on it.

The shutdown test already checks for runs + 2, but it reads runs only after raster_shutdown has given up. A run that slipped past the gate during the 60 ticks would go into the baseline and disappear from view. Reading it before step(2) closes that hole. The held check then applies both after the two ticks and after the shutdown has given up, and the final total stays at the same two runs. The explanation that used to be the failure message becomes a comment above the call.

What the tests should pin down is therefore simple: one run waits while the flag is up, no run is counted meanwhile, and every accepted release produces one run once the gate opens. The limits, log texts, priorities and watchdog states that the tests expect today remain as they are. Rasters that use gated_body with the flag down are not affected, because they never reach the take and still count every run.

@@ -31,16 +31,38 @@
 // Atomic because the test thread changes it while raster tasks read it.
 std::atomic<bool> g_hold{false};
 SEM_ID g_gate = nullptr;
-// The run is counted only after the gate, so a blocked run does not show in g_runs.
+// The run is counted only after the gate, so a blocked run does not show in g_runs. A run whose
+// take fails was never held: it is reported and not counted.
 void gated_body(int) {
-  if (g_hold.load()) semTake(g_gate, WAIT_FOREVER);
+  if (g_hold.load()) {
+    const STATUS taken = semTake(g_gate, WAIT_FOREVER);
+    EXPECT_EQ(taken, OK) << "the gate did not hold this run";
+    if (taken != OK) return;
+  }
   g_runs++;
+}
+// One run waits at the gate and g_runs still stands at runs. Call it after a step, which returns
+// only when the raster task is blocked.
+void expect_held(int runs) {
+  SEM_INFO gate{};
+  ASSERT_EQ(semInfoGet(g_gate, &gate), OK);
+  EXPECT_EQ(gate.numTasks, 1) << "the raster does not wait at the gate";
+  EXPECT_EQ(g_runs.load(), runs) << "a run got past the closed gate";
+}
+// The backlog is worked off: nobody waits, g_runs has reached runs, and no give is left over that
+// would let a run through the next time the gate is closed. Call it after a step as well.
+void expect_drained(int runs) {
+  SEM_INFO gate{};
+  ASSERT_EQ(semInfoGet(g_gate, &gate), OK);
+  EXPECT_EQ(gate.numTasks, 0) << "a run still waits at the gate";
+  EXPECT_EQ(gate.count, 0) << "the give was not used up";
+  EXPECT_EQ(g_runs.load(), runs) << "not exactly one run for each release";
 }
 // The flag is cleared before the give. The one give frees the one blocked run, and the runs queued
 // behind it see the flag down and pass without taking the semaphore.
 void release_gate() {
   g_hold = false;
-  semGive(g_gate);
+  EXPECT_EQ(semGive(g_gate), OK);
 }
 
 // Last log line that holds text, or "".
@@ -60,6 +82,7 @@
 protected:
   void SetUp() override {
     g_gate = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    ASSERT_NE(g_gate, nullptr) << "without a gate no raster can be held";
     ASSERT_EQ(raster_initializeStep0(), 1);
     step(1);
   }
@@ -128,11 +151,14 @@
   ASSERT_EQ(raster_initializeStep1(), 1);
   // The first release is taken by the body, which then blocks at the gate, so 20 of the 21 stay
   // counted. That is above 15, half the limit, but below the limit of 30.
+  const int runs = g_runs.load();
   for (int i = 0; i < 21; i++) ASSERT_EQ(raster_triggerTask(-5), 1);
   step(10); // the watchdog sees a count of 20: above half the limit, not lagging
+  expect_held(runs);
   EXPECT_EQ(log_count("Watchdog semaphore exceeded (limit 30)"), 0);
   release_gate();
   step(10);
+  expect_drained(runs + 21); // the held run and the 20 counted behind it
   std::string line = log_line("(Count: 20,max 30)");
   EXPECT_NE(line.find("Raster Watchdog semaphore exceeded for Idx 0 (r_gate"), std::string::npos) << unit_log();
   // The same message carries 151 here and 147 in the next test, where the limit itself is
@@ -147,16 +173,19 @@
   ASSERT_EQ(raster_initializeStep1(), 1);
   step(20);
   ASSERT_EQ(kernel_watchdog_state(), WD_ARMED);
+  const int runs = g_runs.load();
   auto lag = [] {
     for (int i = 0; i < 32; i++) ASSERT_EQ(raster_triggerTask(-5), 1); // one taken, 31 > limit
   };
   lag();
   step(60); // shorter than the watchdog's 100 ms
+  expect_held(runs);
   EXPECT_EQ(log_count("Raster 'r_gate' (cycle-5) Watchdog semaphore exceeded (limit 30)"), 1);
   release_gate();
   // Twice the watchdog timeout, so the state can only still be armed if feeding resumed after the
   // backlog was worked off.
   step(200); // fed again: a starved watchdog would have expired by now
+  expect_drained(runs + 32);
   EXPECT_EQ(kernel_watchdog_state(), WD_ARMED);
   std::string line = log_line("(Count: 31,max 30)");
   EXPECT_NE(line.find(" 147 "), std::string::npos) << unit_log();
@@ -166,8 +195,12 @@
   lag();
   // Longer than the 100 ms timeout with no feed in between, so this time the watchdog expires.
   step(150);
+  expect_held(runs + 32);
   EXPECT_EQ(kernel_watchdog_state(), WD_EXPIRED);
+  // The expiry is only recorded, so the raster still works off its second backlog.
   release_gate();
+  step(10);
+  expect_drained(runs + 64);
 }
 
 TEST_F(Raster, DelaysEndTogetherAndShortOnesLengthenNoOther) {
@@ -223,7 +256,9 @@
   ASSERT_EQ(raster_initializeStep1(), 1);
   // Two ticks give two releases: one run blocks at the gate and the other stays pending. Both run
   // after release_gate, which is the runs + 2 expected at the end.
+  const int runs = g_runs.load();
   step(2);
+  expect_held(runs);
   static std::atomic<bool> stopped{false};
   auto stopper = [](long, long, long, long, long, long, long, long, long, long) -> long {
     raster_shutdown();
@@ -239,10 +274,11 @@
   step(1);
   EXPECT_TRUE(stopped.load());
   EXPECT_EQ(log_count("raster_shutdown: 1 task(s) are not finished yet... giving up"), 1);
-  int runs = g_runs.load();
+  expect_held(runs); // giving up leaves the busy raster where it is
   release_gate();
   step(5);
-  EXPECT_EQ(g_runs.load(), runs + 2) << "releases given before the shutdown still run, no new ones";
+  // Releases given before the shutdown still run, and there are no new ones.
+  expect_drained(runs + 2);
 }
 
 TEST(RasterIndex, RatesAndNamesByIndex) {
